When a check on the OS name warnings fails, the test output gives only a boolean or a line count, so nobody can tell which platform name logged or what was written. Failures there should name the platform text and show the captured log lines. The test should also confirm that a second unknown name gets its own warning, quoting that name.

The OS name part of `PlatformNetworkAndRadioMappings` is as much a test of a diagnostic as of a mapping: known names must stay silent, and an unknown one must give 0 and a warning that quotes it. Its own failures say little, though. `EXPECT_TRUE(linesWith("I-SES000000").empty())` runs once after both known names and can only report that `empty()` was false. `ASSERT_EQ(warnings.size(), 1u)` reports two numbers. Only the last check prints a line, and the test never reaches it when the count is wrong, because the `ASSERT_EQ` ends the test first.

Suppose `ios_on_mac` fell out of the mapping. The present value check would show 0 against 3, but the silence check would add only "false", and the count check would then see 2 lines instead of 1 without showing either. With the new checks, the silence failure says after "ios_on_mac" that there is 1 log line and prints that line underneath. The count failure that follows prints both lines, so the unexpected one is easy to pick out.

I want a small `logged` helper beside `text`, since both exist to make values readable in a failure. It gives the count first and then each line on its own row, so an empty capture still reads as "0 log line(s)" rather than as a blank message. Streaming `warnings[0]` into the count check is not an option, because that check is exactly the one that can fail with no lines at all. GoogleTest could print the vector itself, but it would put the lines into one braced list with their quotes escaped, and these messages contain quotes.

The known names go into a small table, in the same shape as the radio table further down, and the log is read after each name. The captured lines accumulate during a test, so a stray line from the first name also fails the check for the second. I accept that, because the printed lines still show where it began. Clearing the capture between names would mean reaching into the fixture's state for little gain.

There is also a gap in what is pinned down. With `linux` as the only unknown name, a warning written just once per process, or one with a fixed name in its text, would pass. `SESOsNameFor` is declared to answer 0 after a warning line for any unknown platform text, so `solaris` should add a second line. The loop expects 1 line after `linux` and 2 after `solaris`, and looks for the current name in the newest line through `warnings.back()`. The count is asserted before that access, so `back()` is never called on an empty vector. I keep both names in lower case, because the matching ignores case and I would have to check whether the warning quotes the text as given or folded. The expected values and message wording for the existing names stay as they are, and only the test changes.

@@ -50,6 +50,13 @@
 };
 
 std::string text(const pb_bytes_array_t* bytes) { return bytes ? SESStringFromBytes(bytes) : "<absent>"; }
+
+// The count of the log lines and then each line on its own row, for the message of a failed check.
+std::string logged(const std::vector<std::string>& lines) {
+  std::string all = std::to_string(lines.size()) + " log line(s)";
+  for (const auto& line : lines) all += "\n  " + line;
+  return all;
+}
 
 TEST_F(SessionMessageTest, ANewEventCarriesTheSessionAndAppFactsAndNothingOfTheGates) {
   SessionStartEvent event(session(), *appInfo(), FixedTime());
@@ -145,17 +152,26 @@
 }
 
 TEST_F(SessionMessageTest, PlatformNetworkAndRadioMappings) {
-  // OS names match without regard to case. Known names log nothing, while an unknown name gives 0
-  // and one warning line.
-  EXPECT_EQ(SESOsNameFor("IpAdOs"), 7);
-  EXPECT_EQ(SESOsNameFor("ios_on_mac"), 3);
-  EXPECT_TRUE(linesWith("I-SES000000").empty());
-  EXPECT_EQ(SESOsNameFor("linux"), 0);
-  const auto warnings = linesWith("I-SES000000");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("[ZadurodaVodovure][I-SES000000] Found unknown OSName: \"linux\" while converting."),
-            std::string::npos)
-      << warnings[0];
+  // OS names match without regard to case. Known names log nothing; the log is read after each
+  // one, so a failure tells which name wrote a line.
+  const std::pair<const char*, int> knownNames[] = {{"IpAdOs", 7}, {"ios_on_mac", 3}};
+  for (const auto& [name, osName] : knownNames) {
+    EXPECT_EQ(SESOsNameFor(name), osName) << name;
+    const auto lines = linesWith("I-SES000000");
+    EXPECT_TRUE(lines.empty()) << "after \"" << name << "\": " << logged(lines);
+  }
+  // Each unknown name gives 0 and one more warning line, which quotes that name.
+  size_t unknownCount = 0;
+  for (const char* name : {"linux", "solaris"}) {
+    EXPECT_EQ(SESOsNameFor(name), 0) << name;
+    ++unknownCount;
+    const auto warnings = linesWith("I-SES000000");
+    ASSERT_EQ(warnings.size(), unknownCount) << "after \"" << name << "\": " << logged(warnings);
+    const std::string expected =
+        "[ZadurodaVodovure][I-SES000000] Found unknown OSName: \"" + std::string(name) + "\" while converting.";
+    EXPECT_NE(warnings.back().find(expected), std::string::npos)
+        << "after \"" << name << "\": " << logged(warnings);
+  }
 
   // Types -1 and 5 both map to 8, while 0 and 1 pass through unchanged.
   EXPECT_EQ(SESNetworkTypeFor(-1), 8);
